The Windows To Go rule tests never follow a GPT disk, a BitLocker partition or a logical partition from the disk facts to the refusal the user gets. If the target list dropped one of these properties, or the engine's snapshot reported it wrongly, an unusable target would be accepted and the tests would still pass. Please cover the way from disk facts through the target list to the refusal, both for the target check and for Proceed. Also cover a GPT disk and a logical partition read from image files, and check which disk a listed target belongs to.

The refusal keys for a Windows To Go target depend on properties that start on the disk or the partition: `bGpt` on `WtgDiskFacts`, `bPrimary` and `bBitLocker` on `WtgPartFacts`. `BuildWtgTargetList` has to carry them into a `WtgDeviceEntry`, where the disk's flag is called `bGptDisk`, and only then can `CheckWtgTarget` refuse. What I want to pin down is that carrying step, because a wrong key and a missing refusal look the same to a user who ends up with an unusable stick.

The present checks on the built list look at letters, a size, a product name and the item texts. None of those changes when a flag gets lost. The check's own rules are probably well covered with entries filled in by hand, but such entries already hold the flags, so they say nothing about whether the builder sets them.

A concrete case shows the gap. Take a USB disk with `bGpt` set and one 20 GiB primary partition E. The right answer for row 0 is 0838. Suppose the builder leaves `bGptDisk` at its default, which is false. The item text is still correct and the entry looks like a plain MBR target, so `CheckWtgTarget` returns an empty key, which means accepted. No present check on a built list notices that; the new test expects `bGptDisk` to be true and the key to be 0838, and it fails on both.

So I build the cases from facts, not from entries. `DiskFactsDecideTheRefusal` starts with a plain disk whose 20 GiB partition is accepted, and derives the others by spoiling it: logical gives 0832, BitLocker gives 0841, GPT gives 0838. The fifth case has GPT and BitLocker together and expects 0838, because the GPT refusal comes before the BitLocker one. The accepted case matters as much as the refused ones, since it shows that each refusal comes from the property that was set.

Each of these disks goes through the builder twice, once with the letter E and once with '*', which counts as no letter. The lettered and the letterless entries are separate vectors, and the builder may well fill them in separate places, so the same three flags are compared in both. The letterless row must answer 0839 whatever else is wrong with it, so for that row the key alone could never reveal a lost flag. That is why I compare the fields as well as the key.

A flag can also end up on the wrong row. With a GPT disk holding E next to an MBR disk holding F, row 0 must give 0838 and row 1 an empty key. With one disk holding a BitLocker partition E and an open partition F, the answers are 0841 and empty. A builder that kept a flag from the previous disk or partition would pass every single-disk case and fail here.

The same reasoning applies to `nDiskIndex`. It defaults to -1, and the listing test compares letters and texts without asking which disk a row came from. In that test E and the letterless partition are on disk 1 and H is on disk 5, so three comparisons settle it. Disk 5 is the sixth of the facts but only the second that contributes a row, so a builder that counted offered disks instead of copying the index would be caught.

Proceed needs its own cases. In its table, "target too small" is the refusal that comes from the partition itself: the second row of the local list gives 0833. I add a GPT disk, a logical partition and a BitLocker partition, each 14 GiB and with the image on D:, so that the chosen property is the one thing wrong. The loop already compares `bAsk` with an empty refusal, so these cases also verify that the user is not asked to confirm a run on such a target.

To do that, the lambda that makes passing facts has to work on more than one list. It captures `list` today, and the selected text and `pList` both come from it. I split it into `factsOn`, which takes the list as its first parameter, and `facts`, which forwards to it with the local list. The existing rows keep their calls and get the same facts. The alternative would be to overwrite `pList` after the call, but then `strSelectedText` would still come from the other list, and the case would describe a real selection only as long as both rows have the same text.

`pList` is a plain pointer, so the lists must live longer than the facts. I keep the three refused lists as named locals beside the existing one. Passing the result of the list builder directly into `factsOn` would compile and leave a dangling pointer by the time the loop runs, so the comment on the lambda says that the caller's list must outlive the facts.

Hand-made facts still assume that the engine reports the layouts this way. The existing snapshot test covers a primary partition on an MBR disk and ends at 0839, because image disks have no letters. I add one step there: with a letter put on the partition, the 13 GiB target is accepted. That confirms what the comment beside it claims, namely that the missing letter alone causes the refusal.

A second snapshot test reads the two layouts that must be refused. One image has an extended partition at sector 2048 whose boot record names a logical partition 2048 sectors further on, so it starts at sector 4096. The other is a GPT disk with one basic data partition at sector 2048. Both partitions hold 14 GiB, which is 29360128 sectors of 512 bytes, above the 13 GiB minimum. Without a letter both give 0839; with the letter E the logical one gives 0832 and the GPT one 0838. The images are sparse, so their nominal size costs little space.

Putting the letter on the facts after the snapshot is a compromise, but I prefer it to setting it through the engine's objects. `WithLetter` changes a copy of what `ReadWtgDisks` returned and leaves `bPrimary` and `bGpt` exactly as they were read, and those are what the test is about. It skips unallocated regions, as does `OnlyPartition`, since the snapshot can also contain the free space around the partition. `OnlyPartition` returns null both for no partition and for more than one, so an extended partition wrongly listed beside its logical one would fail the test.

I leave BitLocker out of the image test. That would need a volume the engine recognises as encrypted, and I would be guessing at what its recognition looks for, so the facts-based cases cover it. I also add no case that combines a small size with a logical partition, because I would first have to check which of the two is meant to win. Everything here only adds checks, and the rules themselves stay as they are.

@@ -2,8 +2,8 @@
  * Checks the rules that choose a Windows To Go target and image: which USB disks and partitions
  * are offered, which text key a refusal gives, and where install images are looked for. Most tests
  * build disk facts by hand with two helpers, pass them to the list builders, and give the
- * resulting list and a row number to the checks, so no real disk is needed. The last test goes the
- * longer way, from image files through the engine's snapshot to the same facts and checks. An
+ * resulting list and a row number to the checks, so no real disk is needed. The last two tests go
+ * the longer way, from image files through the engine's snapshot to the same facts and checks. An
  * empty key means the target is accepted.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,37 @@
     d.strProduct = L"Stick";
     d.vecParts = std::move(vecParts);
     return d;
+}
+
+// The targets of one disk, with Windows running from C:.
+WtgTargetList TargetsOf(const WtgDiskFacts& disk)
+{
+    return BuildWtgTargetList({disk}, L"C:\\Windows", L"");
+}
+
+// The same disk with this letter on every partition; unallocated regions stay without one.
+WtgDiskFacts WithLetter(WtgDiskFacts disk, wchar_t chLetter)
+{
+    for (WtgPartFacts& p : disk.vecParts) {
+        if (!p.bUnallocated)
+            p.chLetter = chLetter;
+    }
+    return disk;
+}
+
+// The one partition of a disk, unallocated regions passed over; null when there is none or more
+// than one.
+const WtgPartFacts* OnlyPartition(const WtgDiskFacts& disk)
+{
+    const WtgPartFacts* pFound = nullptr;
+    for (const WtgPartFacts& p : disk.vecParts) {
+        if (p.bUnallocated)
+            continue;
+        if (pFound)
+            return nullptr;
+        pFound = &p;
+    }
+    return pFound;
 }
 
 // Which disks and partitions are offered, in which order, with which text.
@@ -78,6 +109,10 @@
     EXPECT_EQ(list.vecLettered[1].nSize, 16 * kGiB);
     ASSERT_EQ(list.vecLetterless.size(), 1u);
     EXPECT_EQ(list.vecLetterless[0].strProductName, L"Stick");
+    // Each row keeps the index of its own disk, not its place among the offered ones.
+    EXPECT_EQ(list.vecLettered[0].nDiskIndex, 1);
+    EXPECT_EQ(list.vecLettered[1].nDiskIndex, 5);
+    EXPECT_EQ(list.vecLetterless[0].nDiskIndex, 1);
     EXPECT_FALSE(list.bNoTarget);
     // Lettered rows come first, then the letterless ones, whatever the disk order: H on disk 5
     // stands before the letterless partition of disk 1. A selection index counts through both
@@ -132,6 +167,57 @@
     }
 }
 
+// The properties that decide a refusal, followed from the disk facts through the list builder: a
+// flag lost on the way would turn a refused target into an accepted one.
+TEST(WtgRules, DiskFactsDecideTheRefusal)
+{
+    const WtgDiskFacts plain = Disk(1, L"USB", {Part(L'E', 20 * kGiB)});
+    WtgDiskFacts logical = plain;
+    logical.vecParts[0].bPrimary = false;
+    WtgDiskFacts locked = plain;
+    locked.vecParts[0].bBitLocker = true;
+    WtgDiskFacts gpt = plain;
+    gpt.bGpt = true;
+    WtgDiskFacts gptLocked = locked;
+    gptLocked.bGpt = true;
+    const struct {
+        const char* pszName;
+        WtgDiskFacts disk;
+        const wchar_t* pszKey;
+    } cases[] = {
+        {"plain", plain, L""},
+        {"logical", logical, L"0832"},
+        {"BitLocker", locked, L"0841"},
+        {"GPT", gpt, L"0838"},
+        {"GPT and BitLocker", gptLocked, L"0838"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const WtgTargetList lettered = TargetsOf(c.disk);
+        const WtgTargetList letterless = TargetsOf(WithLetter(c.disk, L'*'));
+        // The key of a letterless row is 0839 whatever its flags, so the flags are compared too.
+        for (const auto* pEntries : {&lettered.vecLettered, &letterless.vecLetterless}) {
+            ASSERT_EQ(pEntries->size(), 1u);
+            const WtgDeviceEntry& e = pEntries->front();
+            EXPECT_EQ(e.bPrimary, c.disk.vecParts[0].bPrimary);
+            EXPECT_EQ(e.bBitLocker, c.disk.vecParts[0].bBitLocker);
+            EXPECT_EQ(e.bGptDisk, c.disk.bGpt);
+        }
+        EXPECT_EQ(CheckWtgTarget(lettered, 0), c.pszKey);
+        EXPECT_EQ(CheckWtgTarget(letterless, 0), L"0839");
+    }
+
+    // A flag stays with its own disk or partition and does not reach the next row.
+    const WtgTargetList twoDisks =
+        BuildWtgTargetList({gpt, Disk(2, L"USB", {Part(L'F', 20 * kGiB)})}, L"C:\\Windows", L"");
+    EXPECT_EQ(CheckWtgTarget(twoDisks, 0), L"0838");
+    EXPECT_EQ(CheckWtgTarget(twoDisks, 1), L"");
+    WtgDiskFacts twoParts = locked;
+    twoParts.vecParts.push_back(Part(L'F', 20 * kGiB));
+    EXPECT_EQ(CheckWtgTarget(TargetsOf(twoParts), 0), L"0841");
+    EXPECT_EQ(CheckWtgTarget(TargetsOf(twoParts), 1), L"");
+}
+
 // 13 GiB counted in the disk's own sectors: the same sector count is 8 times
 // the bytes on a 4096-byte disk.
 TEST(WtgRules, SizesByTheDisksBytesPerSector)
@@ -160,17 +246,27 @@
 {
     const WtgTargetList list =
         BuildWtgTargetList({Disk(1, L"USB", {Part(L'E', 14 * kGiB), Part(L'G', 4 * kGiB)})}, L"C:\\Windows", L"");
-    // Gives facts that pass with an .iso on D: and row 0; the cases below then spoil one condition
-    // at a time. pList points at the local list, which must outlive the facts.
-    auto facts = [&](const wchar_t* pszImage, int nSel = 0) {
+    // Large enough targets, each with one property that is refused.
+    WtgDiskFacts gptDisk = Disk(1, L"USB", {Part(L'E', 14 * kGiB)});
+    gptDisk.bGpt = true;
+    WtgDiskFacts lockedDisk = Disk(1, L"USB", {Part(L'E', 14 * kGiB)});
+    lockedDisk.vecParts[0].bBitLocker = true;
+    const WtgTargetList gptList = TargetsOf(gptDisk);
+    const WtgTargetList lockedList = TargetsOf(lockedDisk);
+    const WtgTargetList logicalList = TargetsOf(Disk(1, L"USB", {Part(L'E', 14 * kGiB, 512, false)}));
+    // Gives facts that pass with an .iso on D: and row 0 of the local list; the cases below then
+    // spoil one condition at a time. pList points at the caller's list, which must outlive the
+    // facts.
+    auto factsOn = [](const WtgTargetList& targets, const wchar_t* pszImage, int nSel = 0) {
         WtgProceedFacts f;
         f.bTargetFound = true;
-        f.strSelectedText = list.vecItems[static_cast<size_t>(nSel)];
+        f.strSelectedText = targets.vecItems[static_cast<size_t>(nSel)];
         f.strImagePath = pszImage;
-        f.pList = &list;
+        f.pList = &targets;
         f.nSel = nSel;
         return f;
     };
+    auto facts = [&](const wchar_t* pszImage, int nSel = 0) { return factsOn(list, pszImage, nSel); };
     WtgProceedFacts notFound = facts(L"D:\\w.iso");
     notFound.bTargetFound = false;
     WtgProceedFacts oldRemovable = facts(L"D:\\w.iso");
@@ -196,6 +292,9 @@
         {"image on the target by a long path", facts(L"\\\\?\\e:\\w.iso"), L"0812", WtgSource_Bad},
         {"network image", facts(L"\\\\srv\\e\\w.iso"), L"", WtgSource_Iso},
         {"target too small", facts(L"D:\\w.iso", 1), L"0833", WtgSource_Bad},
+        {"target on a GPT disk", factsOn(gptList, L"D:\\w.iso"), L"0838", WtgSource_Bad},
+        {"logical target", factsOn(logicalList, L"D:\\w.iso"), L"0832", WtgSource_Bad},
+        {"BitLocker target", factsOn(lockedList, L"D:\\w.iso"), L"0841", WtgSource_Bad},
     };
     for (const auto& c : cases) {
         const WtgProceedCheck check = CheckWtgProceed(c.f);
@@ -331,6 +430,57 @@
     EXPECT_EQ(list.vecItems, std::vector<std::wstring>{L"(Stick 13.00GB)"});
     // The size is exactly the 13 GiB minimum, so the refusal comes from the missing letter alone.
     EXPECT_EQ(CheckWtgTarget(list, 0), L"0839");
+    // With a letter put on it, the same partition is accepted.
+    EXPECT_EQ(CheckWtgTarget(TargetsOf(WithLetter(facts[1], L'E')), 0), L"");
+}
+
+// The refused layouts as the engine reads them: a logical partition of an MBR disk and a partition
+// of a GPT disk, both large enough and on the USB bus.
+TEST(WtgRules, RefusedLayoutsFromTheSnapshot)
+{
+    zxtest::TempDir dir;
+    const auto mbr = dir / "d0.img";
+    const auto gpt = dir / "d1.img";
+    const uint32_t nPartSectors = static_cast<uint32_t>(14 * kGiB / 512);
+    // The extended partition starts at sector 2048 with its boot record, and the logical partition
+    // starts 2048 sectors after that record.
+    zxtest::MakeImage(mbr, 512, uint64_t{nPartSectors} + 6144);
+    zxtest::WriteSector(mbr, 512, 0, zxtest::MakeMbrSector(512, {{0, 0x0F, 2048, nPartSectors + 2048}}));
+    zxtest::WriteSector(mbr, 512, 2048, zxtest::MakeMbrSector(512, {{0, 0x07, 2048, nPartSectors}}));
+    const uint64_t nGptSectors = uint64_t{nPartSectors} + 4096;
+    zxtest::GptPart part;
+    part.strType = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+    part.nFirst = 2048;
+    part.nLast = part.nFirst + nPartSectors - 1;
+    part.strName = "Data";
+    zxtest::MakeImage(gpt, 512, nGptSectors);
+    zxtest::WriteGpt(gpt, 512, nGptSectors, {part}, "11111111-2222-3333-4444-555555555555");
+    zxtest::ImageDiskList disks(zxtest::DiskEntry(mbr, "bus=usb&product=Stick") + L";" +
+                                zxtest::DiskEntry(gpt, "bus=usb&product=Stick"));
+    zxtest::LogCapture log;
+    ManagerPtr pMgr(CreateObjectMgr());
+    ASSERT_EQ(pMgr->InitManager(), 1);
+    const std::vector<WtgDiskFacts> facts = ReadWtgDisks(pMgr->GetLast());
+    ASSERT_EQ(facts.size(), 2u);
+    const struct {
+        size_t nDisk;
+        bool bGpt;
+        bool bPrimary;
+        const wchar_t* pszKey;
+    } cases[] = {{0, false, false, L"0832"}, {1, true, true, L"0838"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nDisk);
+        const WtgDiskFacts& disk = facts[c.nDisk];
+        EXPECT_TRUE(IsWtgUsbDisk(disk));
+        EXPECT_EQ(disk.bGpt, c.bGpt);
+        const WtgPartFacts* pPart = OnlyPartition(disk);
+        ASSERT_NE(pPart, nullptr);
+        EXPECT_EQ(pPart->bPrimary, c.bPrimary);
+        EXPECT_EQ(static_cast<uint64_t>(pPart->nTotalSector), nPartSectors);
+        // As read there is no letter; with one, the layout itself is what is refused.
+        EXPECT_EQ(CheckWtgTarget(TargetsOf(disk), 0), L"0839");
+        EXPECT_EQ(CheckWtgTarget(TargetsOf(WithLetter(disk, L'E')), 0), c.pszKey);
+    }
 }
 
 }  // namespace
